The INI tests do not pin down what happens when pending changes to a real file on disk are abandoned, nor do they check the text that `Text()` reports for such a file. A regression there could write changes the user had cancelled, or hide another program's rewrite. Please cover discarding for an existing file, for a file that does not exist yet, and for a file another program rewrites while changes are pending. Please also check `Text()` with shared pending changes and with nothing pending. The library's behaviour stays as it is.

`IniFile` offers two ways out of a pending change: save it with `UpdateFile()`, or forget it with `DiscardChanges()`. The tests around the save are thorough: a failed one raises `EIniFileException`, drops the change and leaves the old file as it was. The deliberate way out has no such case next to them. Discarding is probably exercised elsewhere only for objects without a path, where there is no disk state to fall back to, so the part that matters most to a user is untested.

`Text()` has a similar gap. The header promises the lines the file would be written with, unwritten changes included, each followed by CR LF. In `ObjectsOnOnePathShareChanges` the reader sees `k` as "2" while the disk still holds `k=1`, but nothing there asks what `Text()` returns at that moment. It should be `[s]\r\nk=2\r\n`, and asking through `reader` rather than `writer` also shows that the pending change belongs to the shared document and not to the object that made it.

`UnchangedValuesWriteNothing` is the natural home for the opposite case. Its file is `[s]\r\nk=same\n`, and with nothing pending the bytes on disk keep the lone LF. `Text()` still has to give `[s]\r\nk=same\r\n`, because it describes what a write would produce and not what is on disk. Having both expectations in one test makes that difference explicit, and it also shows that asking for the text does not cause a rewrite when the object is destroyed.

For discarding an existing file I want several kinds of change at once: a replaced value, a deleted key, an erased section and a new section. A single replaced value would pass even if the discard restored only values. Starting from `[s]\r\nk=1\nj=2\r\n[t]\r\nx=3\r\n`, the pending text is `[s]\r\nk=changed\r\n[new]\r\nn=4\r\n`. After `DiscardChanges()`, `k` reads "1", `j` reads "2" and the sections are `s` and `t` again. The LF after `k=1` does the same work as in `UnchangedValuesWriteNothing`: if the following `UpdateFile()` rewrote the file, that LF would become CR LF and the byte comparison would fail.

The object also has to stay usable after a discard. In the same test I set `j` to "5" and save, and the file must then be `[s]\r\nk=1\r\nj=5\r\n[t]\r\nx=3\r\n`. Had any of the forgotten changes survived in the document, this save would carry it to the disk, where the earlier `UpdateFile()` with nothing pending might not have shown it.

A missing file needs its own case, because a first write creates the file. After `k=v` is written and discarded, the read must give the default "d", `Text()` must be empty, and the path must still not exist once the object is destroyed. The object therefore lives in an inner block, so that the destructor, which also writes pending changes, runs before the existence check.

The third case concerns another program. The header says that the cached parse is kept while changes are pending, so a rewrite by someone else is not seen during that time. With "pending" written through the object and `k=changed by another program` then put on disk, the read gives "pending" before the discard and "changed by another program" after it. The two files differ in length, so the check does not depend on how finely the file system records modification times.

I considered adding a second live object to the discard tests, but the header does not say outright what an object opened earlier sees after another one discards, so I leave that out instead of asserting a guess. Everything else goes through the existing `write()` and `contents()` helpers, and no new include is needed. The comment at the top of the tests summarises the rules they cover, so it should mention discarding and `Text()` too.

@@ -4,7 +4,7 @@
  * counts. Writes keep every untouched line byte for byte, and rewritten files end each line with
  * CR LF. Objects on one path share pending changes, while reads still notice the file changing on
  * disk. A failed write raises EIniFileException, drops the pending changes and leaves the old file
- * intact.
+ * intact. DiscardChanges drops them without writing, and Text gives the text a write would make.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,7 @@
     IniFile reader(path_);
     writer.WriteString("s", "k", "2");
     EXPECT_EQ(reader.ReadString("s", "k", ""), "2");  // before it reaches the disk
+    EXPECT_EQ(reader.Text(), "[s]\r\nk=2\r\n");
     EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
     reader.UpdateFile();  // pending changes belong to the file, not to one object
     EXPECT_EQ(contents(), "[s]\r\nk=2\r\n");
@@ -322,6 +323,51 @@
     EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
 }
 
+// Every kind of pending change is forgotten. The lone "\n" line end surviving the save shows there
+// was no rewrite, and a change made afterwards is written without the forgotten ones.
+TEST_F(IniTest, DiscardedChangesDoNotReachTheFile) {
+    const std::string before = "[s]\r\nk=1\nj=2\r\n[t]\r\nx=3\r\n";
+    write(before);
+    IniFile ini(path_);
+    ini.WriteString("s", "k", "changed");
+    ini.DeleteKey("s", "j");
+    ini.EraseSection("t");
+    ini.WriteString("new", "n", "4");
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=changed\r\n[new]\r\nn=4\r\n");
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    EXPECT_EQ(ini.ReadString("s", "j", ""), "2");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s", "t"}));
+    ini.UpdateFile();  // nothing is pending
+    EXPECT_EQ(contents(), before);
+
+    ini.WriteString("s", "j", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(contents(), "[s]\r\nk=1\r\nj=5\r\n[t]\r\nx=3\r\n");
+}
+
+TEST_F(IniTest, DiscardingTheChangesOfAMissingFileCreatesNothing) {
+    {
+        IniFile ini(path_);
+        ini.WriteString("s", "k", "v");
+        ini.DiscardChanges();
+        EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+        EXPECT_EQ(ini.Text(), "");
+    }  // the destructor has nothing to write
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+// Pending changes hide a rewrite by another writer until they are discarded.
+TEST_F(IniTest, AnotherWritersTextIsSeenOnceTheChangesAreDiscarded) {
+    write("[s]\r\nk=old\r\n");
+    IniFile ini(path_);
+    ini.WriteString("s", "k", "pending");
+    write("[s]\r\nk=changed by another program\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "pending");
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "changed by another program");
+}
+
 TEST_F(IniTest, AFullDiskIsReportedWithTheSystemsReason) {
     write("[s]\r\nk=1\r\n");
     IniFile ini(path_);
@@ -370,6 +416,7 @@
         IniFile ini(path_);
         ini.WriteString("s", "k", "same");
         ini.DeleteKey("s", "absent");
+        EXPECT_EQ(ini.Text(), "[s]\r\nk=same\r\n");  // CR LF here, whatever the file has
     }
     EXPECT_EQ(contents(), "[s]\r\nk=same\n");  // the file was not rewritten
 }
